Reading from a TransferStream can return the wrong bytes once a temporary file holds its content. If memory content moves to a file while a reader is part-way through it, the next read skips the unread rest. Bytes left by an append that failed part-way are read as content, and a later append lands behind them. Reads should run from the read position to size(), and appends should start at size().

The stream describes its content with two numbers, position and totalSize, and the memory branch of readSome obeys both. The file branch obeys neither: it calls fread with the caller's count at whatever offset the handle has. That is correct only while the handle's offset equals position and the file ends at totalSize. spillToTemp breaks the first assumption, because its fwrite leaves the handle behind the last byte while position stays where the reader was. A failed append breaks the second, because fwrite or fflush may already have put part of the block on disk when the failure shows, and totalSize does not count those bytes.

Take 1000 bytes in memory, of which a reader has taken 100, and then an append of 100 bytes that forces a spill. The handle now stands at 1000, so a readSome for 512 returns only the 100 new bytes and sets position to 200; the 900 unread bytes are skipped. With the handle moved to position during the spill, the same call returns 512 bytes starting at byte 100, and position becomes 612. The PositionKeeper in append then also saves and restores the right place, since it takes the offset from the handle.

For the second case, take a temporary file with totalSize 2000 and an append of 600 bytes that fails after 400 of them reach the disk. The file is 2400 bytes long, and a reader at 2000 gets the 400 stray bytes. A later append of 100 seeks to SEEK_END and writes at 2400, while totalSize becomes 2100, so bytes 2000 to 2099 are stray ones. If append seeks to totalSize instead, the new block lands at 2000. The file still has a tail after 2100, which is why readSome must also stop at totalSize. Callers in the program loop until readSome returns zero, so such a tail would otherwise reach them.

I could cut the file back after a failed append, but standard C has no call that truncates an open FILE, and the cut could fail as well. Treating totalSize as the end of the content needs no cleanup. I could also seek to position on every file read, but that adds a stdio call to each small block, when only the spill leaves the handle in the wrong place. The fseek in spillToTemp therefore joins the existing failure check, so a temporary file that cannot be positioned is closed and removed like one that cannot be written.

One more difference is visible to callers: a file opened with openFile that grows afterwards is read only up to the size recorded at opening, which matches what size() reports. A short fread without an error now means that the file has shrunk, and it still returns what was read. A test should read part of a small payload, spill it both through spillToTemp and through append, and check that the remaining bytes follow in order. The failed append probably needs a file size limit in the test process, followed by a successful append and a full read.

@@ -216,9 +216,11 @@
     const auto length = static_cast<std::size_t>(count);
     std::size_t written = 0;
     {
-        // Seeking to the end would otherwise move a reader that is part-way through the content.
+        // Seeking would otherwise move a reader that is part-way through the content.
         PositionKeeper keeper(file);
-        if (std::fseek(file, 0, SEEK_END) == 0) {
+        // The content ends at totalSize, which need not be the end of the file: an earlier append
+        // that failed part-way may have left bytes there, and this one overwrites them.
+        if (std::fseek(file, totalSize, SEEK_SET) == 0) {
             written = std::fwrite(bytes, 1, length, file);
             // Flushing here makes a full disk show up as a short write, not later.
             if (std::fflush(file) != 0) written = 0;
@@ -236,24 +238,26 @@
 
 std::int32_t TransferStream::readSome(void* destination, std::int32_t count) {
     if (!destination || count <= 0) return 0;
+    // Reads are bounded by totalSize - position. For example, with size 10 and position 8, a
+    // request for 5 gives 2. A file may be longer than its content after an append that failed
+    // part-way, and the bytes behind totalSize are not handed out.
+    const std::int32_t want = std::min(totalSize - position, count);
+    if (want <= 0) return 0;
     std::int32_t got = 0;
     if (!fileHeld) {
-        // Memory reads are bounded by totalSize - position. For example, with size 10 and position
-        // 8, a request for 5 copies 2.
-        got = std::min(totalSize - position, count);
-        if (got <= 0) return 0;
+        got = want;
         std::memcpy(destination, memory + position, static_cast<std::size_t>(got));
     } else if (file) {
         got = static_cast<std::int32_t>(
-            std::fread(destination, 1, static_cast<std::size_t>(count), file));
-        // A short read without an error is simply the end of the data. An error is logged and
+            std::fread(destination, 1, static_cast<std::size_t>(want), file));
+        // A short read without an error means the file has shrunk. An error is logged and
         // cleared, and what was read is still returned.
-        if (got < count && std::ferror(file)) {
+        if (got < want && std::ferror(file)) {
             traceFormat(TraceChannel::Err, "Stream error was %i\n", std::ferror(file));
             std::clearerr(file);
         }
     }
-    // In the file case the handle keeps its own offset; position only mirrors it for readPosition.
+    // In the file case the handle keeps its own offset, and position moves along with it.
     position += got;
     return got;
 }
@@ -273,7 +277,10 @@
         return false;
     }
     const auto length = static_cast<std::size_t>(memoryLength);
-    if (std::fwrite(memory, 1, length, created) != length || std::fflush(created) != 0) {
+    // Writing leaves the handle at the end. Moving it to position lets a reader that is part-way
+    // through the memory content go on from the same byte in the file.
+    if (std::fwrite(memory, 1, length, created) != length || std::fflush(created) != 0 ||
+        std::fseek(created, position, SEEK_SET) != 0) {
         traceLine(TraceChannel::Err, "failed copying data to temp file");
         std::fclose(created);
         removeTemporaryName(made);
